When a 256-byte data block in an outgoing frame is wrong, the failure message prints the start of two long byte strings. A difference further in can be cut off, leaving two texts that look the same. The data block cases should say where the first wrong byte is, what it holds and what was expected, and still check every data byte.

Both data block tests compare long byte arrays with QCOMPARE. One compares frame.mid(31, 256) with data. The other compares the kept source bytes, then the remaining 256 - kept zeros. As pass/fail checks these are sound, and the weakness is in what they print. QtTest renders a QByteArray as an escaped string limited to about 256 characters, and each unprintable byte without a short escape such as \n takes four of them. A few dozen such bytes fill the limit, so a mismatch late in the block falls past the cut.

Take the i * 7 + 1 pattern and suppose data byte 200 arrives as zero. The expected value is 1401 modulo 256, which is 0x79. Today QCOMPARE fails, but both printed strings stop before byte 200 and look identical. I want the message to read "frame offset 231 (data byte 200): got 0x00, expected 0x79". The frame offset matches the way the tests index the frame, and the data byte number matches the loop that fills the source.

Splitting the comparison into smaller QCOMPARE calls would shorten the output, but the reader would still have to count escaped bytes. Converting to hex still takes two characters per byte and hits the limit about halfway through the block. A small file-local helper, blockDifference, which walks the expected bytes and describes the first one that differs, gives the answer directly. It returns an empty string when all bytes match, so QVERIFY2 can take both the condition and the message from it. Comparing as quint8 avoids sign trouble with bytes such as 0xA0 and keeps the hex output to two digits.

In createBufferCopiesAtMost256 I can build the whole expected block as source.left(kept) followed by 256 - kept zeros, and check it once from offset 31. This covers exactly the two ranges compared now, and the reported position counts from the start of the block rather than from the start of the padding. For the 10-byte row, a stray 0xff at data byte 200 currently sits at index 190 of the padding comparison. The new message says "frame offset 231 (data byte 200): got 0xff, expected 0x00". With 300 bytes kept is 256 and the padding is empty, and with an empty source the whole block is zeros, so neither row needs special handling.

The helper also has to be safe on a frame that is too short, because indexing past the end would hide the real fault. It therefore reports where the frame ends and how many data bytes are missing. The size check of 291 in createBufferCopiesAtMost256 stops that test earlier in such a case, but the helper should not depend on its caller for that. No expectation about the program changes: a frame that passes today passes afterwards, and a wrong data byte still fails.

@@ -49,6 +49,28 @@
     QCOMPARE(scan->toFrame().toHex(' '), expected.toHex(' '));
 }
 
+// Describes the first byte at which the frame, read from `offset`, differs from the expected data
+// block; empty when all of it matches. QCOMPARE shortens long byte arrays in its message, so a
+// difference late in a block would not be seen there.
+static QString blockDifference(const QByteArray& frame, int offset, const QByteArray& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (offset + i >= frame.size())
+            return QStringLiteral("frame ends at offset %1 with %2 data bytes missing")
+                .arg(frame.size())
+                .arg(expected.size() - i);
+        const quint8 got = quint8(frame[offset + i]);
+        const quint8 wanted = quint8(expected[i]);
+        if (got != wanted)
+            return QStringLiteral("frame offset %1 (data byte %2): got 0x%3, expected 0x%4")
+                .arg(offset + i)
+                .arg(i)
+                .arg(uint(got), 2, 16, QLatin1Char('0'))
+                .arg(uint(wanted), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // The pattern i*7+1 wraps modulo 256 and fills the block with varied non-zero bytes, so a
 // misplaced or dropped byte shows up.
 void TestFrames::dataBlockFrame()
@@ -66,7 +88,8 @@
     QCOMPARE(frame.mid(4, 2), QByteArray::fromHex("1F01")); // length 287 = 30 + 257
     QCOMPARE(frame.mid(9, 2), QByteArray::fromHex("3502"));
     QCOMPARE(quint8(frame[30]), quint8(1));
-    QCOMPARE(frame.mid(31, 256), data);
+    const QString difference = blockDifference(frame, 31, data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // In this block, the checksum's last byte is the XOR of bytes 4 through 74, and its three
     // upper bytes are zero.
     quint8 x = 0;
@@ -98,8 +121,9 @@
     QCOMPARE(frame.size(), 291);
     QCOMPARE(quint8(frame[30]), quint8(0));
     const int kept = qMin(length, 256);
-    QCOMPARE(frame.mid(31, kept), source.left(kept));
-    QCOMPARE(frame.mid(31 + kept, 256 - kept), QByteArray(256 - kept, 0));
+    const QByteArray expected = source.left(kept) + QByteArray(256 - kept, 0);
+    const QString difference = blockDifference(frame, 31, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The 32-bit counter keeps counting while the header's 16-bit field wraps. Sixty-five thousand
